The check-message tests exercise the modal path only through ShowSerienHinweis, and in each case where the notice opens, its box starts unticked. ShowCheckMessage is documented to return the state of the check box, yet it has no direct test. A preset that gets lost on the way to the dialog, or a wrong return value after the user unticks the box, would go unnoticed. Please cover ShowCheckMessage for both presets, with the box clicked and left alone, and confirm that the dialog opens with the given caption, text height and preset. The existing checks on the notice must stay.

The test of the remembered box drives ShowSerienHinweis three times with one TKalenderSettings object. Its local lambda `answer` queues a zero-delay timer, and the callback looks up the active modal widget, casts it to TDLG_CheckMessage, clicks the box if `tick` is set and then clicks OK. All it leaves behind is the counter `shown`. The checks therefore cover how many dialogs appeared and what ended up in `settings.NoSerienHinweis`, but nothing about the dialog as it stood when it opened.

That leaves ShowCheckMessage without a direct check. Its declaration takes a caption, a message and a `noMessage` flag, and its comment promises the state of the check box as the result. ShowSerienHinweis probably goes through it, but the notice is shown only while `NoSerienHinweis` is false, so that route naturally starts with an unticked box. A ShowCheckMessage that dropped its `noMessage` argument and always opened unticked could satisfy the existing notice test completely.

Two inputs show the gap. With `answer(false)` the notice is confirmed untouched and the setting stays false; with `answer(true)` the box is clicked and the setting becomes true. Both results fit a box that always starts unticked. The missing cases start from a preset of true: confirmed untouched, ShowCheckMessage must return true, and after a click on the box it must return false. A lost preset would turn these two results into false and true, so either case exposes it.

The full behaviour is a table of four combinations, and one expression covers it: the result is `preset != clickBox`, because a click toggles an enabled check box. I prefer two nested loops over the four pairs to four hand-written blocks, since the rule then stands in a single line and no pair can be forgotten. A trace message with both values identifies the failing pair, which matters when the same line runs four times.

The final state alone is not enough, though. If the dialog opened in the wrong state and something else went wrong later, the result could still look right. So the callback should record what the dialog shows before it clicks anything: the window title, the height of the message image and GetNoMessageCheck. The record has to be taken inside the callback, because the dialog belongs to the function under test, and I must not rely on its still existing after that function returns.

Both tests need the same answering code, so I move it out of the lambda into a small struct, `TDialogAnswer`, in the anonymous namespace. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart, and the comment about the modal event loop would have to be kept twice. With a call operator the struct keeps the `answer(false)` and `answer(true)` calls as they are, and only the counter checks change, from `shown` to `answer.Shown`. The parameter becomes `clickBox`, because on a preset box a click removes the tick, so `tick` would be misleading.

For the message I compare heights, not text. The dialog draws its message into a picture, and the header offers no accessor for the text. A second TDLG_CheckMessage, built with the same caption and message but never shown, supplies the expected height, so no pixel number depends on the font of the machine. This is a limited check: it notices an empty or shortened message that needs fewer lines, but not a different text of equal height. The caption is compared exactly through the window title.

The timer needs some care. The callback captures `this`, and each pass of the loop has its own `TDialogAnswer`. Normally the modal event loop consumes the callback before ShowCheckMessage returns. If that function ever returned without opening a dialog, the callback would still be queued, and it could later answer the next pass's dialog through an object that is gone. I therefore call QApplication::processEvents after each call, while the object still exists. The notice test already does the same for its third, silent call, and `Shown` then stays 0 and the check fails cleanly.

The notice test can gain a little from the record as well. After the second showing I check that the box opened unticked, which proves that the true in the settings comes from the click and not from a box that was already ticked. After the third call, which shows nothing, I also check that `NoSerienHinweis` is still true: suppressing the notice must not reset the user's choice. The counts of 1, 2 and 2 stay exactly as they are.

The comment at the top of the file says that the second test alone answers modal dialogs, which stops being true, so it has to name both functions and give the shared reason for the timer. I leave out closing the dialog by Escape or by its frame. The declaration says only that the state of the box is returned, and whether a cancelled dialog should count as an answer is a decision that a test should not make on its own.

@@ -2,9 +2,9 @@
  * Tests the check-message dialog and the notice built on it. The dialog's height follows the
  * wrapped message text while its width stays 425. It is centred on the primary screen, with a
  * 49-pixel strip along its bottom edge. A ticked "don't show again" box is written to
- * TKalenderSettings, and ShowSerienHinweis shows nothing once that flag is set. The second test
- * answers each modal dialog from a zero-delay timer, because ShowSerienHinweis returns only after
- * the dialog is closed.
+ * TKalenderSettings, and ShowSerienHinweis shows nothing once that flag is set. ShowCheckMessage
+ * returns the box as the user left it. The tests of these two functions answer each modal dialog
+ * from a zero-delay timer, because both functions return only after the dialog is closed.
  */
 #include "DialogTestSupport.h"
 
@@ -19,6 +19,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the next modal check-message dialog and keeps what it showed when it opened.
+struct TDialogAnswer {
+    int Shown = 0;
+    QString Caption;
+    int MessageHeight = 0;
+    bool OpenedTicked = false;
+
+    void operator()(bool clickBox)
+    {
+        // The timer fires inside the modal dialog's event loop. When no check-message dialog is
+        // active, the callback returns at once and the record stays as it was.
+        QTimer::singleShot(0, [this, clickBox] {
+            auto* dialog = qobject_cast<TDLG_CheckMessage*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++Shown;
+            Caption = dialog->windowTitle();
+            MessageHeight = dialog->MessageImage()->height();
+            OpenedTicked = dialog->GetNoMessageCheck();
+            if (clickBox)
+                ClickWidget(dialog->NoMessageBox());
+            ClickWidget(dialog->OKButton());
+        });
+    }
+};
 
 TEST(CheckMessage, HeightFollowsTheTextAndTheWindowIsCentredWithTheStripAtTheBottom)
 {
@@ -54,28 +80,16 @@
 TEST(CheckMessage, ATickedBoxIsRememberedAndTheNoticeStaysAwayAfterwards)
 {
     TKalenderSettings settings;
-    int shown = 0;
-    auto answer = [&](bool tick) {
-        // The timer fires inside the modal dialog's event loop. When no check-message dialog is
-        // active, the callback returns at once and `shown` stays as it was.
-        QTimer::singleShot(0, [&shown, tick] {
-            auto* dialog = qobject_cast<TDLG_CheckMessage*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            ++shown;
-            if (tick)
-                ClickWidget(dialog->NoMessageBox());
-            ClickWidget(dialog->OKButton());
-        });
-    };
+    TDialogAnswer answer;
     answer(false);
     ShowSerienHinweis(settings);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(answer.Shown, 1);
     EXPECT_FALSE(settings.NoSerienHinweis);
 
     answer(true);
     ShowSerienHinweis(settings);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(answer.Shown, 2);
+    EXPECT_FALSE(answer.OpenedTicked);
     EXPECT_TRUE(settings.NoSerienHinweis);
 
     answer(false);
@@ -83,7 +97,29 @@
     // Runs the queued callback now, so the count shown afterwards proves it found no dialog rather
     // than never having run.
     QApplication::processEvents();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(answer.Shown, 2);
+    EXPECT_TRUE(settings.NoSerienHinweis);
+}
+
+TEST(CheckMessage, ShowCheckMessageOpensAsAskedAndReturnsTheBoxAsTheUserLeftIt)
+{
+    const QString caption = QStringLiteral("Termin");
+    const TDLG_CheckMessage reference(nullptr, caption, SerienHinweisText(), false);
+    for (const bool preset : {false, true}) {
+        for (const bool clickBox : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << ", clickBox " << clickBox);
+            TDialogAnswer answer;
+            answer(clickBox);
+            // A click toggles the box, so the preset comes back unless the box was clicked.
+            EXPECT_EQ(ShowCheckMessage(caption, SerienHinweisText(), preset), preset != clickBox);
+            // Runs a callback that met no dialog while `answer` still exists.
+            QApplication::processEvents();
+            EXPECT_EQ(answer.Shown, 1);
+            EXPECT_EQ(answer.Caption, caption);
+            EXPECT_EQ(answer.MessageHeight, reference.MessageImage()->height());
+            EXPECT_EQ(answer.OpenedTicked, preset);
+        }
+    }
 }
 
 } // namespace
